The desktop scheme probe spells out the same steps in more than one place. Asking the portal and recording the answer is written once for the worker thread and again for the case where no thread can be started. Queuing the delivery of the answer and waiting for the thread to end are also written twice each. A later change to one copy can easily miss the other, and the probe's thread safety depends on these steps agreeing. Each of these steps should be stated in one place, with no change in behaviour for callers.

`start()` contains the same pair of statements twice. The worker thread stores `theme::prefersDarkFromPortal(readPortalColorScheme())` in `m_answer` and then sets `m_answered`, and the `catch` branch for `std::system_error` does exactly that again on the calling thread. The `QMetaObject::invokeMethod` call that queues `deliver()` on `m_receiver` appears both at the end of the thread's work and in `whenAnswered()`. The `joinable()` check followed by `join()` appears in the destructor and in `prefersDark()`.

None of these copies is wrong today, but they carry the rules that keep the class safe. The answer has to be written before the flag, the delivery has to be a queued call so that it runs from the receiver's event loop, and a thread may be joined only while it is joinable. If someone later records something more along with the answer, or changes how delivery is queued, the second copy is easy to overlook. The `catch` branch is the most exposed, because it runs only when the system refuses a thread, so a mistake there could go unnoticed for a long time.

For asking and recording, I put a local lambda `ask` in `start()`, because both uses are in that function and both need the private members. The thread's lambda must hold `ask` by copy. `start()` normally returns while the thread is still working, so a reference to the local would dangle. The copy contains only the `this` pointer, which the thread already relies on today, and the destructor still waits for the thread before the members go away.

The other two steps are shared between member functions, so a local lambda does not reach far enough. I could declare private member functions for them, but neither step needs the class: one needs a receiver and something to call, the other needs a `std::thread`. File-local functions `queueCall` and `joinIfStarted` are therefore enough, and the class declaration stays as it is. I also considered having the destructor call `prefersDark()` just for its join. That would hide the reason for waiting behind a discarded answer, so a function named after the wait is clearer.

The fallback differs from the thread in one respect, and I keep that difference. The thread queues `deliver()` after recording the answer, while the `catch` branch only records it. For this reason `ask` stops at setting `m_answered`, and the queuing stays outside it, in the thread's lambda. Folding the queuing into `ask` would make the code shorter still, but it would post an additional call in the fallback, and this work should not change when anything is delivered.

Take a portal reply of 1, which means that the desktop prefers dark. Under the present lines the thread stores true in `m_answer`, sets `m_answered` and queues `deliver()`, and `prefersDark()` joins the thread and returns true. Under the new lines `ask()` performs the same two assignments in the same order, `queueCall` posts the same queued call, and `joinIfStarted` joins before the same return. With a reply of 0, no preference, `m_answer` is empty both before and after, and `m_answered` still becomes true.

The waiting step also has to cope with a thread that is not running. If `start()` was never called, or if the thread could not be created, `m_thread` is not joinable, and `joinIfStarted` returns at once. The same holds when `prefersDark()` has already joined the thread and the destructor comes afterwards. Both cases behave this way today, and the shared function keeps the check that makes them safe.

The existing tests already call `prefersDark()` directly and register callbacks through `whenAnswered()`, so they should pass unchanged. What they should pin down is that the blocking call returns the portal's answer, and that a callback registered after the answer is in still runs from the event loop, not inside `whenAnswered()`. The path without a thread is hard to provoke in a test, which is one more reason for it to share its statements with the path that runs every time.

@@ -60,30 +60,47 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// Has `call` run from the event loop of the receiver's thread; a call still waiting when the
+// receiver is destroyed is dropped.
+template <typename Call>
+void queueCall(QObject& receiver, Call call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for the thread to end; returns at once when it was never started or is already joined.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 DesktopSchemeProbe::~DesktopSchemeProbe()
 {
     // The thread uses this object's members, so it must end before they are destroyed.
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    joinIfStarted(m_thread);
 }
 
 void DesktopSchemeProbe::start()
 {
+    // The answer is stored before the flag that announces it.
+    const auto ask = [this] {
+        m_answer = theme::prefersDarkFromPortal(readPortalColorScheme());
+        m_answered = true;
+    };
     try {
-        m_thread = std::thread([this] {
-            m_answer = theme::prefersDarkFromPortal(readPortalColorScheme());
-            m_answered = true;
-            QMetaObject::invokeMethod(
-                &m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
+        // The thread keeps its own copy of `ask`, since it outlives this function.
+        m_thread = std::thread([this, ask] {
+            ask();
+            queueCall(m_receiver, [this] { deliver(); });
         });
     } catch (const std::system_error&) {
         // No thread could be started, so the caller waits for the portal itself, up to timeoutMs
         // for the call.
-        m_answer = theme::prefersDarkFromPortal(readPortalColorScheme());
-        m_answered = true;
+        ask();
     }
 }
 
@@ -95,8 +112,7 @@
     // The callback is stored before this check: an answer arriving in between may queue deliver
     // twice, but never leaves the callback waiting.
     if (m_answered) {
-        QMetaObject::invokeMethod(
-            &m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
+        queueCall(m_receiver, [this] { deliver(); });
     }
 }
 
@@ -112,9 +128,7 @@
 
 std::optional<bool> DesktopSchemeProbe::prefersDark()
 {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    joinIfStarted(m_thread);
     return m_answer;
 }
 
